The tests of the registry routines over the in-memory registry pass HKEY_LOCAL_MACHINE in every call. LeeRegistro, GrabaRegistro and BorraRegistro take the root as an argument, yet a routine that ignored it and always used the machine root would pass them all. The tests for failing calls, handles and written sizes should hold for HKEY_CURRENT_USER as well, each reported separately for each root. It should also be checked that reading, writing or deleting under one root neither sees nor disturbs a value of the same key and name under the other.

The three registry routines that work from a path, LeeRegistro, GrabaRegistro and BorraRegistro, take the root as their last argument. In the tests of RutinasIniRegistroFalso that argument is always kHKEY_LOCAL_MACHINE, and the fake registry is prepared and inspected under that same constant. The argument is therefore supplied in each call but never really tested, because it never takes a second value.

The blind spot is easy to show. Suppose GrabaRegistro ignored its argument and always created the key under the machine root. In the present size test it writes L"C:\\Calverin\\Calverin.exe", the fake reports 24 bytes, LeeRegistro reads the same text back, and the check passes. The shared cases probably do not help either, since their environment defines registry paths as subkeys of HKEY_LOCAL_MACHINE. So this fixture over the fakes is the natural place to close the gap.

I want two things. The existing tests should hold whichever root is given, and there should be a direct check that the two roots are kept apart. The first shows that failures, handle closing and sizes do not depend on the root. The second is what catches a routine that uses the wrong root consistently in both its reads and its writes.

For the first I make the fixture a TestWithParam over std::uint32_t, with a raiz member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The bodies then use raiz wherever they used kHKEY_LOCAL_MACHINE, both in the calls to the routines and in the calls to w.registro. Both sides must change together, because otherwise a test would prepare a value under one root and read it under another.

The alternative is a loop over the two roots inside each test body. I reject it because these tests keep state in w.registro: keys that a failed write leaves behind, values put there by hand and armed failures. The test of failed creation, for example, expects ExisteClave to be false after GrabaRegistro fails, and a loop would need care to keep one turn from affecting the next. With a parameter, each root gets a new fixture and a new FakePlataforma, and the failing root appears in the test's name.

With the parameter set to kHKEY_CURRENT_USER, the faulty GrabaRegistro I imagined no longer gets through. In the test where the write is made to fail, the key would be created under the machine root, so ExisteClave(raiz, clave) would give false where the test expects true. Under the present lines the same check looks at the machine root, finds the key and passes.

A fault shared by all the routines needs more than that, because a write and a read that both go to the wrong root agree with each other. The new test therefore stores L"de la otra raiz" under the other root directly through the fake, with the same subkey and the same value name. It then reads with raiz and expects L"". If LeeRegistro always used the machine root, the run for kHKEY_CURRENT_USER would get L"de la otra raiz" and fail. The same step checks that the read has not created the key under raiz, which the shared cases already state as a rule for reading.

The test goes on to write L"de esta raiz" with raiz and reads both roots. Each must give its own text, so a write that landed in the other root would show as a replaced value. Finally it deletes with raiz, checks that the value is gone there, and reads the other root once more. Checking the neighbour after the deletion matters because a BorraRegistro aimed at the wrong root would otherwise remove someone else's value. SinFugas follows each stage, as it does in the other tests, so that a leaked handle is pinned on the step that caused it.

LeeValorRegistro is a different case, since it receives an open key and no root. Its test still runs for both values, with RegOpenKeyA opening the key under raiz, and it expects the same L"3306" from the bytes EA 0C 00 00. That costs one more short run and keeps the fixture uniform, which I prefer to splitting it in two for the sake of one test.

I limit the roots to kHKEY_LOCAL_MACHINE and kHKEY_CURRENT_USER. The platform header also declares kHKEY_CLASSES_ROOT, but Windows presents that one as a merged view of class data from the other two, so calling it an independent store in a test would be misleading. The fake describes itself as a tree of keys under the predefined roots, so the current user's root should need nothing more from it.

The parameter is a bare number, and without a name generator GoogleTest would label the runs 0 and 1. A small function, NombreDeRaiz, turns it into LocalMachine or CurrentUser, both valid as parts of a test name. I write it as a function and not as a lambda inside the instantiation macro, in line with how the shared cases pass NombreDeCaso. The one visible consequence is that full test names gain the prefix Raices/ and the root as a suffix. A filter that begins exactly with RutinasIniRegistroFalso would have to begin with a wildcard.

No expectation is loosened. The machine root keeps all the checks it has, with the same values and in the same order, and the current user's root receives the same ones. None of the routines has to change, since their declared contract already takes the root from the caller, so the tests should pass with the program as it stands. What they pin down from now on is that the root given is the root used, for reading, writing and deleting.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::kHKEY_CURRENT_USER;
 using platform::kHKEY_LOCAL_MACHINE;
 
 // Lets the shared cases run over the in-memory platform. Those cases speak in wide strings, while
@@ -298,10 +299,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Registry calls that fail, and the handles.
-
-class RutinasIniRegistroFalso : public ::testing::Test {
+// Registry calls that fail, the handles, and the root that the routines are given.
+
+// The parameter is the root. Each one gets a fixture of its own, so nothing that a test leaves
+// under one root is there when the other is tried.
+class RutinasIniRegistroFalso : public ::testing::TestWithParam<std::uint32_t> {
  protected:
+  // For the routines and for the fake alike: a test must look where it asked them to work.
+  const std::uint32_t raiz = GetParam();
+
   // Called after each step and not just at the end, so that a leak is pinned on the call that
   // caused it.
   void SinFugas() {
@@ -315,7 +321,7 @@
   const std::wstring claveW = L"Software\\Zorbeta\\Servidor";
 };
 
-TEST_F(RutinasIniRegistroFalso, UnaLecturaQueFallaDaVacioSinDejarClavesAbiertas) {
+TEST_P(RutinasIniRegistroFalso, UnaLecturaQueFallaDaVacioSinDejarClavesAbiertas) {
   using platform::kERROR_ACCESS_DENIED;
   struct Caso {
     const char* nombre;
@@ -344,72 +350,72 @@
       {"segunda consulta de binario", platform::kREG_BINARY, {1, 2}, [](auto& r) { r.FallaConsulta(2, 1); }},
   };
   for (const auto& c : casos) {
-    w.registro.PonValor(kHKEY_LOCAL_MACHINE, clave, "Location", c.tipo, c.datos);
+    w.registro.PonValor(raiz, clave, "Location", c.tipo, c.datos);
     // Armed after the value is in place and right before the read, so that the failure falls on
     // LeeRegistro. The later read that must not be empty proves that the value was there and that
     // the emptiness came from the failure.
     c.falla(w.registro);
-    EXPECT_EQ(LeeRegistro(claveW, L"Location", kHKEY_LOCAL_MACHINE), L"") << c.nombre;
+    EXPECT_EQ(LeeRegistro(claveW, L"Location", raiz), L"") << c.nombre;
     SinFugas();
     // The next read works normally.
-    EXPECT_NE(LeeRegistro(claveW, L"Location", kHKEY_LOCAL_MACHINE), L"") << c.nombre;
+    EXPECT_NE(LeeRegistro(claveW, L"Location", raiz), L"") << c.nombre;
     SinFugas();
   }
 }
 
 // Deleting also goes through the call that creates the key, which is why the same armed failure
 // stops BorraRegistro and leaves the value where it was.
-TEST_F(RutinasIniRegistroFalso, SiNoSePuedeCrearLaClaveNadaSeEscribeNiSeBorra) {
+TEST_P(RutinasIniRegistroFalso, SiNoSePuedeCrearLaClaveNadaSeEscribeNiSeBorra) {
   w.registro.FallaProximaCreacion();
-  GrabaRegistro(claveW, L"Calverin", L"C:\\Calverin\\Calverin.exe", kHKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(w.registro.ExisteClave(kHKEY_LOCAL_MACHINE, clave));
+  GrabaRegistro(claveW, L"Calverin", L"C:\\Calverin\\Calverin.exe", raiz);
+  EXPECT_FALSE(w.registro.ExisteClave(raiz, clave));
   SinFugas();
 
   // Put directly in the fake, since the failed write above left no key and the deletion needs
   // something it could remove.
-  w.registro.PonTexto(kHKEY_LOCAL_MACHINE, clave, "Calverin", "C:\\Calverin\\Calverin.exe");
+  w.registro.PonTexto(raiz, clave, "Calverin", "C:\\Calverin\\Calverin.exe");
   w.registro.FallaProximaCreacion();
-  BorraRegistro(claveW, L"Calverin", kHKEY_LOCAL_MACHINE);
-  EXPECT_TRUE(w.registro.Valor(kHKEY_LOCAL_MACHINE, clave, "Calverin"));
-  SinFugas();
-}
-
-TEST_F(RutinasIniRegistroFalso, UnaEscrituraOUnBorradoQueFallanCierranLaClave) {
+  BorraRegistro(claveW, L"Calverin", raiz);
+  EXPECT_TRUE(w.registro.Valor(raiz, clave, "Calverin"));
+  SinFugas();
+}
+
+TEST_P(RutinasIniRegistroFalso, UnaEscrituraOUnBorradoQueFallanCierranLaClave) {
   w.registro.FallaProximaEscritura();
-  GrabaRegistro(claveW, L"Calverin", L"x", kHKEY_LOCAL_MACHINE);
+  GrabaRegistro(claveW, L"Calverin", L"x", raiz);
   // The key is created before the value is written, so a failed write leaves the key behind
   // without the value.
-  EXPECT_TRUE(w.registro.ExisteClave(kHKEY_LOCAL_MACHINE, clave));
-  EXPECT_FALSE(w.registro.Valor(kHKEY_LOCAL_MACHINE, clave, "Calverin"));
-  SinFugas();
-
-  w.registro.PonTexto(kHKEY_LOCAL_MACHINE, clave, "Calverin", "x");
+  EXPECT_TRUE(w.registro.ExisteClave(raiz, clave));
+  EXPECT_FALSE(w.registro.Valor(raiz, clave, "Calverin"));
+  SinFugas();
+
+  w.registro.PonTexto(raiz, clave, "Calverin", "x");
   w.registro.FallaProximoBorrado();
-  BorraRegistro(claveW, L"Calverin", kHKEY_LOCAL_MACHINE);
-  EXPECT_TRUE(w.registro.Valor(kHKEY_LOCAL_MACHINE, clave, "Calverin"));
+  BorraRegistro(claveW, L"Calverin", raiz);
+  EXPECT_TRUE(w.registro.Valor(raiz, clave, "Calverin"));
   SinFugas();
 }
 
 // The size counts bytes in the ANSI code page, without the terminator: "Año €" gives 5, where
 // UTF-8 would need 8. The value must still read back whole although its NUL was not included in
 // the size.
-TEST_F(RutinasIniRegistroFalso, GrabaRegistroPasaComoTamanoLaLongitudSinElNul) {
+TEST_P(RutinasIniRegistroFalso, GrabaRegistroPasaComoTamanoLaLongitudSinElNul) {
   const std::pair<std::wstring, std::uint32_t> casos[] = {
       {L"C:\\Calverin\\Calverin.exe", 24u}, {L"", 0u}, {L"Año €", 5u}};
   for (const auto& [datos, tamano] : casos) {
-    GrabaRegistro(claveW, L"Calverin", datos, kHKEY_LOCAL_MACHINE);
+    GrabaRegistro(claveW, L"Calverin", datos, raiz);
     EXPECT_EQ(w.registro.TamanoUltimaEscritura(), tamano);
-    EXPECT_EQ(LeeRegistro(claveW, L"Calverin", kHKEY_LOCAL_MACHINE), datos);
-  }
-  SinFugas();
-}
-
-TEST_F(RutinasIniRegistroFalso, LeeValorRegistroLeeDeUnaClaveYaAbierta) {
-  w.registro.PonValor(kHKEY_LOCAL_MACHINE, clave, "Port", platform::kREG_DWORD, {0xEA, 0x0C, 0, 0});
+    EXPECT_EQ(LeeRegistro(claveW, L"Calverin", raiz), datos);
+  }
+  SinFugas();
+}
+
+TEST_P(RutinasIniRegistroFalso, LeeValorRegistroLeeDeUnaClaveYaAbierta) {
+  w.registro.PonValor(raiz, clave, "Port", platform::kREG_DWORD, {0xEA, 0x0C, 0, 0});
   platform::ClaveRegistro h = 0;
   // Opened by the test itself, so the handle counts as one open key from here on. An ASSERT,
   // because the reads below mean nothing without a valid handle.
-  ASSERT_EQ(w.registro.RegOpenKeyA(kHKEY_LOCAL_MACHINE, clave, h), 0);
+  ASSERT_EQ(w.registro.RegOpenKeyA(raiz, clave, h), 0);
   EXPECT_EQ(LeeValorRegistro(h, L"Port"), L"3306");
   // A name that does not exist gives the same empty text as a failed read.
   EXPECT_EQ(LeeValorRegistro(h, L"Falta"), L"");
@@ -420,5 +426,33 @@
   SinFugas();
 }
 
+// The same key and value name under the other root must stay out of reach. Its value is put there
+// through the fake, because routines that all used one wrong root would agree with each other.
+TEST_P(RutinasIniRegistroFalso, SoloSeUsaLaRaizDada) {
+  const std::uint32_t otra = raiz == kHKEY_LOCAL_MACHINE ? kHKEY_CURRENT_USER : kHKEY_LOCAL_MACHINE;
+  w.registro.PonTexto(otra, clave, "Calverin", "de la otra raiz");
+  EXPECT_EQ(LeeRegistro(claveW, L"Calverin", raiz), L"");
+  EXPECT_FALSE(w.registro.ExisteClave(raiz, clave));
+  SinFugas();
+
+  GrabaRegistro(claveW, L"Calverin", L"de esta raiz", raiz);
+  EXPECT_EQ(LeeRegistro(claveW, L"Calverin", raiz), L"de esta raiz");
+  EXPECT_EQ(LeeRegistro(claveW, L"Calverin", otra), L"de la otra raiz");
+  SinFugas();
+
+  BorraRegistro(claveW, L"Calverin", raiz);
+  EXPECT_FALSE(w.registro.Valor(raiz, clave, "Calverin"));
+  EXPECT_EQ(LeeRegistro(claveW, L"Calverin", otra), L"de la otra raiz");
+  SinFugas();
+}
+
+// Names the root in the test's name, where the bare number would say little.
+std::string NombreDeRaiz(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param == kHKEY_LOCAL_MACHINE ? "LocalMachine" : "CurrentUser";
+}
+
+INSTANTIATE_TEST_SUITE_P(Raices, RutinasIniRegistroFalso,
+                         ::testing::Values(kHKEY_LOCAL_MACHINE, kHKEY_CURRENT_USER), NombreDeRaiz);
+
 }  // namespace
 }  // namespace calverin::pruebas
